The front-panel model tests send a table code only once per row, so a step that works the first time and goes wrong later can slip through. Table rows should be able to state how often a code is sent, with every one of those sends accepted. Use this to cover walking through bands, antennas, power levels, pages and menu items, longer runs of the latched codes, stepping back off a limit, and opposite codes undoing one another. Tuning memory should also be checked across antennas, as that test's name promises but does not deliver. Existing checks must stay.

The main table test builds a new amplifier for each row, runs the row's `before`, calls `Apply` once with the row's code and then evaluates `after`. That pins down a single step well. It says little about a sequence, because the struct has no way to express that a code is sent several times. The latched table has the same shape: one `Apply`, then checks on the page, the setting and the tuning.

The awkwardness already shows in the row that closes the menu after its last item. It needs four `Set` codes, so it hides three of them in a loop inside `before` and leaves the fourth for the test loop. Four comment-worthy facts then have to be explained in prose, and what `Apply` returns for the first three is thrown away. If one of those three were refused, the row would fail on the menu state without saying which send went wrong.

The need is therefore a repeat count on the row. I add `presses` as the last member of `CodeCase` with a default of 1. Because it is last and has a default, the rows that do not mention it keep their present meaning and their present text. The latched `Case` gets the same member for the same reason.

The repetition itself goes into one helper, `Press`, which takes the amplifier, the code and the count. It expects `true` from each `Apply`, and its message gives the code, the number of the send and the total. The explanation that `true` means accepted and not changed moves to this helper, since that is now where the return value is checked. It matters more here than before, because a long run regularly sends codes that find a setting already at its end.

I considered writing more loops into `before`, in the way the menu row does. That would need no new member, but it would repeat the split between unchecked preparation and one checked send in each new row, and every reader would have to add one to the loop bound. A separate test for each cycle would also work, yet most of its lines would be setup that the table loop already does. A count on the row is shorter and reads as what the operator does.

The new rows for plain codes come in pairs where that helps. Four `BandPlus` sends from 20 m must land on 10m, which catches a skipped band, and `kBandCount` sends must hold at 6m, which catches an overrun. `BandMinus` is treated the same way, with 80m and then band 0. For the antennas, three sends reach antenna 4 and a fourth comes back to antenna 1. The final value alone would be weak for a cycle, because a code that did nothing would also end at the start, so each cycle also has a row that stops one short.

The same idea covers the power level and the pages. Two `Power` sends from HIGH give MID and three give HIGH again. For the pages I use `kPageCount` and `kPageCount - 1`, so that the rows follow the number of pages the model declares. `Display` and `RightArrow` must be on the Info page one send before coming round to Main, while `LeftArrow` goes the other way and must be on the Power page at that point.

For the menu, `kMenuItemCount` sends of `Set` are one to open it and two to move on, so the menu must be open on `MenuItem::Fan`. One more send closes it. Under the present lines the closing case is three unchecked sends plus one checked send; under the new lines it is four checked sends with the same final condition on `MenuOpen`. The check is not weakened, and the row no longer needs the loop.

In the latched table the expected values are one step from the start, so I add a few rows with longer runs. Ten `CMinusPower` sends take the HIGH limit from 1000 W to 900 W, and ten `CPlusPower` sends take it to 1100 W. Five `LMinusPower` sends take the SWR limit from 25 tenths to 20. Four `CPlusCat` sends move from 9600 baud through the list to 115200. These rows go through the existing checks too, so they also show that a repeated code stays on its page and leaves L and C alone. I stop `CPlusCat` at 115200 on purpose, because I have not confirmed whether a further send wraps or stops.

The latched loop uses `ASSERT_TRUE` on its single `Apply`, which ends the whole test at the first refusal. With `Press` the check is non-fatal, so the test still fails, but the remaining rows run as well. Each row has its own amplifier, so carrying on is harmless. As the messages there print only the code, I add a `SCOPED_TRACE` with the count, which tells a repeated row apart from the single one with the same code.

The test on contrast and limits already has long runs, but it ignores what `Apply` returns in all of them. Using `Press` there checks each send. I also extend it past the points where it stops now. Contrast starts at 5, reaches 8 after three sends and 1 after the next; four more must give 5 again, which shows that the wrap leaves a value that steps normally.

The limits deserve a similar look. Starting from 25 tenths, twenty `LMinusPower` sends stop at 15, and the present test ends there. A model that kept an unclamped value internally and clamped it only when read would pass, although its hidden value would be 5 and the next `LPlusPower` would still read 15. The new check sends one code back and expects 16. For the HIGH limit, one `CMinusPower` after the hundred sends must give 10 W below `kMaxLimitWatts`. Neither case is covered by checking the end value alone.

Opposite codes get a test of their own, since a pair is a relation between two codes and does not fit the single-code rows. Each pair reads a value, goes some steps away, expects the value to differ, goes back the same number of steps and expects the first value again. The counts must not go past the ends, or a clamped step would be lost and the return would overshoot. That is why `C` and the CAT address move by only one, where the neighbouring values are already known to be reachable.

Finally, the tuning test is named for band and antenna but only changes the band. After its last check I send `Ant` once, expect the other antenna to be at its own best L, send it three more times and expect antenna 1 with the stored value. That the untouched antenna starts at its best match is probably how the model fills its memory, in line with what the test already expects of an untouched band. All of this stays within the tests, and the model itself does not need to change.

@@ -19,7 +19,17 @@
     Amplifier amp{clock};
 };
 
-// One code from the starting state (20 m, ANT1, IN1, HIGH, standby, page MAIN).
+// Sends one code the given number of times, as a key pressed over and over would. True from Apply
+// means the code was accepted, not that something changed: it is also expected for BandMinus at
+// 160 m and for Operate refused under an alarm.
+void Press(Amplifier& amp, PanelCommand code, int presses) {
+    for (int i = 1; i <= presses; ++i)
+        EXPECT_TRUE(amp.Apply(code))
+            << "code " << int(code) << ", press " << i << " of " << presses;
+}
+
+// One code, sent once or several times from the starting state (20 m, ANT1, IN1, HIGH, standby,
+// page MAIN).
 struct CodeCase {
     PanelCommand code;
     const char* effect;
@@ -27,6 +37,8 @@
     // checked.
     std::function<void(Amplifier&)> before;
     std::function<bool(const Amplifier&)> after;
+    // How often the code is sent before the effect is checked.
+    int presses = 1;
 };
 
 // Runs a table of codes, a new clock and amplifier for each row, so rows cannot influence one
@@ -79,28 +91,51 @@
          [](auto& a) { return a.MenuOpen() && a.CurrentMenuItem() == MenuItem::Beep; }},
         {cmd::Set, "next item", [](auto& a) { a.Apply(cmd::Set); },
          [](auto& a) { return a.CurrentMenuItem() == MenuItem::TxDelay; }},
-        {cmd::Set, "closes after the last item",
-         [](auto& a) {
-             // Three presses open the menu on Beep, move to TxDelay and then to a third item. The
-             // press under test is the fourth, which closes it; with one press fewer here the menu
-             // would still be open.
-             for (int i = 0; i < 3; ++i) a.Apply(cmd::Set);
-         },
-         [](auto& a) { return !a.MenuOpen(); }},
+        // The first press opens the menu on its first item, so as many presses as there are items
+        // show the last one, and one press more closes the menu.
+        {cmd::Set, "reaches the last item", none,
+         [](auto& a) { return a.MenuOpen() && a.CurrentMenuItem() == MenuItem::Fan; },
+         kMenuItemCount},
+        {cmd::Set, "closes after the last item", none, [](auto& a) { return !a.MenuOpen(); },
+         kMenuItemCount + 1},
         {cmd::Set, "acknowledges an alarm first", [](auto& a) { a.RaiseAlarm("X"); },
          [](auto& a) { return a.Alarm().empty() && !a.MenuOpen(); }},
         {cmd::UpdateRequested, "update mode", none, [](auto& a) { return a.UpdateRequested(); }},
         {cmd::NormalOperation, "leaves update mode", [](auto& a) { a.Apply(cmd::UpdateRequested); },
          [](auto& a) { return !a.UpdateRequested(); }},
+        // Repeated codes. The bands stop at their ends; antennas, levels and pages come round. A
+        // full round ends where it began, so each also has a row that stops one press short.
+        {cmd::BandMinus, "four bands down", none, [](auto& a) { return a.BandName() == "80m"; }, 4},
+        {cmd::BandMinus, "holds at 160m", none, [](auto& a) { return a.Band() == 0; }, kBandCount},
+        {cmd::BandPlus, "four bands up", none, [](auto& a) { return a.BandName() == "10m"; }, 4},
+        {cmd::BandPlus, "holds at 6m", none, [](auto& a) { return a.BandName() == "6m"; },
+         kBandCount},
+        {cmd::Ant, "ant 1 -> 4", none, [](auto& a) { return a.Antenna() == 4; }, 3},
+        {cmd::Ant, "round all antennas", none, [](auto& a) { return a.Antenna() == 1; }, 4},
+        {cmd::Power, "HIGH -> LOW -> MID", none,
+         [](auto& a) { return a.Level() == PowerLevel::Mid; }, 2},
+        {cmd::Power, "round all levels", none,
+         [](auto& a) { return a.Level() == PowerLevel::High; }, 3},
+        {cmd::Display, "last page", none, [](auto& a) { return a.Page() == DisplayPage::Info; },
+         kPageCount - 1},
+        {cmd::Display, "round all pages", none,
+         [](auto& a) { return a.Page() == DisplayPage::Main; }, kPageCount},
+        {cmd::LeftArrow, "back to the second page", none,
+         [](auto& a) { return a.Page() == DisplayPage::Power; }, kPageCount - 1},
+        {cmd::LeftArrow, "round all pages backwards", none,
+         [](auto& a) { return a.Page() == DisplayPage::Main; }, kPageCount},
+        {cmd::RightArrow, "last page", none, [](auto& a) { return a.Page() == DisplayPage::Info; },
+         kPageCount - 1},
+        {cmd::RightArrow, "round all pages", none,
+         [](auto& a) { return a.Page() == DisplayPage::Main; }, kPageCount},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
         ManualClock freshClock;
         Amplifier a(freshClock);
         c.before(a);
-        // True means the code was accepted, not that something changed: it is also expected for
-        // BandMinus at 160 m and for Operate refused under an alarm.
-        EXPECT_TRUE(a.Apply(c.code)) << int(c.code);
-        EXPECT_TRUE(c.after(a)) << "code " << int(c.code) << ": " << c.effect;
+        Press(a, c.code, c.presses);
+        EXPECT_TRUE(c.after(a)) << "code " << int(c.code) << ", presses: " << c.presses;
     }
 }
 
@@ -111,8 +146,10 @@
         PanelCommand code;
         DisplayPage page;
         std::function<bool(const Amplifier&)> changed;
+        int presses = 1;
     };
-    // Expected values lie one step from the start. The paired rows bracket it: a HIGH limit of
+    // Expected values lie one step from the start, except in the last rows, which repeat their
+    // code. The paired single-step rows bracket the start: a HIGH limit of
     // 1000 W goes to 990 or 1010, an SWR limit of 25 tenths to 24 or 26, and CAT address 4 to 3 or
     // 5. InputDisplay must invert the display without switching the input.
     const std::vector<Case> cases = {
@@ -129,14 +166,23 @@
         {cmd::CPlusCat, DisplayPage::Cat, [](auto& a) { return a.CatBaud() == 19200; }},
         {cmd::LMinusCat, DisplayPage::Cat, [](auto& a) { return a.CatAddress() == 3; }},
         {cmd::LPlusCat, DisplayPage::Cat, [](auto& a) { return a.CatAddress() == 5; }},
+        // Repeated codes: each press is a full step, and the page stays where the first put it.
+        {cmd::CMinusPower, DisplayPage::Power,
+         [](auto& a) { return a.LimitWatts(PowerLevel::High) == 900; }, 10},
+        {cmd::CPlusPower, DisplayPage::Power,
+         [](auto& a) { return a.LimitWatts(PowerLevel::High) == 1100; }, 10},
+        {cmd::LMinusPower, DisplayPage::Power, [](auto& a) { return a.SwrLimitTenths() == 20; }, 5},
+        {cmd::CPlusCat, DisplayPage::Cat, [](auto& a) { return a.CatBaud() == 115200; }, 4},
     };
     for (const auto& c : cases) {
+        // Tells a repeated row from the single one with the same code.
+        SCOPED_TRACE(::testing::Message() << "presses: " << c.presses);
         ManualClock freshClock;
         Amplifier a(freshClock);
         // Taken before the code is applied, since the comparison below is with this amplifier's
         // own starting tuning.
         const int l = a.L(), cv = a.C();
-        ASSERT_TRUE(a.Apply(c.code));
+        Press(a, c.code, c.presses);
         EXPECT_EQ(a.Page(), c.page) << int(c.code);
         EXPECT_TRUE(c.changed(a)) << int(c.code);
         // The latched L and C codes never move the tuning.
@@ -148,17 +194,57 @@
 TEST_F(Panel, ContrastWrapsAndLimitsStopAtTheirEnds) {
     // Contrast starts at 5, so three steps reach the top value 8, and the next one wraps to 1
     // instead of stopping.
-    for (int i = 0; i < 3; ++i) amp.Apply(cmd::CPlusDisplay);
+    Press(amp, cmd::CPlusDisplay, 3);
     EXPECT_EQ(amp.Contrast(), 8);
-    amp.Apply(cmd::CPlusDisplay);
+    Press(amp, cmd::CPlusDisplay, 1);
     EXPECT_EQ(amp.Contrast(), 1);
+    // Four more steps complete the round.
+    Press(amp, cmd::CPlusDisplay, 4);
+    EXPECT_EQ(amp.Contrast(), 5);
     // A hundred steps of 10 W would add 1000 W, so the limit has to stop at its maximum along the
     // way.
-    for (int i = 0; i < 100; ++i) amp.Apply(cmd::CPlusPower);
+    Press(amp, cmd::CPlusPower, 100);
     EXPECT_EQ(amp.LimitWatts(PowerLevel::High), Amplifier::kMaxLimitWatts);
+    // Steps past the end are not saved up: the first one back takes effect at once.
+    Press(amp, cmd::CMinusPower, 1);
+    EXPECT_EQ(amp.LimitWatts(PowerLevel::High), Amplifier::kMaxLimitWatts - 10);
     // Twenty steps down from 25 tenths would give 5; the limit stops at 15, an SWR of 1.5.
-    for (int i = 0; i < 20; ++i) amp.Apply(cmd::LMinusPower);
+    Press(amp, cmd::LMinusPower, 20);
     EXPECT_EQ(amp.SwrLimitTenths(), 15);
+    Press(amp, cmd::LPlusPower, 1);
+    EXPECT_EQ(amp.SwrLimitTenths(), 16);
+}
+
+// Goes some steps away from the start and as many back. The counts stay short of the ends, where
+// a step would be lost and the way back would overshoot.
+TEST_F(Panel, OppositeCodesUndoOneAnother) {
+    struct Pair {
+        PanelCommand away;
+        PanelCommand back;
+        int presses;
+        std::function<int(const Amplifier&)> value;
+    };
+    const std::vector<Pair> pairs = {
+        {cmd::BandPlus, cmd::BandMinus, 5, [](auto& a) { return a.Band(); }},
+        {cmd::BandMinus, cmd::BandPlus, 5, [](auto& a) { return a.Band(); }},
+        {cmd::LPlus, cmd::LMinus, 5, [](auto& a) { return a.L(); }},
+        {cmd::CPlus, cmd::CMinus, 1, [](auto& a) { return a.C(); }},
+        {cmd::RightArrow, cmd::LeftArrow, 3, [](auto& a) { return int(a.Page()); }},
+        {cmd::CPlusPower, cmd::CMinusPower, 20,
+         [](auto& a) { return a.LimitWatts(PowerLevel::High); }},
+        {cmd::LMinusPower, cmd::LPlusPower, 5, [](auto& a) { return a.SwrLimitTenths(); }},
+        {cmd::CPlusCat, cmd::CMinusCat, 4, [](auto& a) { return a.CatBaud(); }},
+        {cmd::LPlusCat, cmd::LMinusCat, 1, [](auto& a) { return a.CatAddress(); }},
+    };
+    for (const auto& p : pairs) {
+        ManualClock freshClock;
+        Amplifier a(freshClock);
+        const int start = p.value(a);
+        Press(a, p.away, p.presses);
+        EXPECT_NE(p.value(a), start) << int(p.away);
+        Press(a, p.back, p.presses);
+        EXPECT_EQ(p.value(a), start) << int(p.back);
+    }
 }
 
 TEST_F(Panel, UnusedCodesAndAnyCodeWhileOffAreIgnored) {
@@ -220,6 +306,13 @@
     amp.Apply(cmd::BandPlus);
     EXPECT_EQ(amp.L(), amp.BestL());
     amp.Apply(cmd::BandMinus);
+    EXPECT_EQ(amp.L(), tuned);
+    // The same holds for the antennas of one band: ANT2 has its own tuning, and three more presses
+    // come round to ANT1 and the stored value.
+    Press(amp, cmd::Ant, 1);
+    EXPECT_EQ(amp.L(), amp.BestL());
+    Press(amp, cmd::Ant, 3);
+    EXPECT_EQ(amp.Antenna(), 1);
     EXPECT_EQ(amp.L(), tuned);
 }
 
